The random-step UART test reads registers at random offsets but hardly looks at the values it gets back. Its account of the THRE interrupt even takes the returned IIR value at its word, so an IIR read that names the wrong source and leaves THRE pending would pass. The value a driver receives should be held to the chip's state for IIR, IER, LCR, MCR, the divisor latch, LSR, MSR and the scratch register, and the THRE account should not depend on the answer being tested. The random sequence and the existing checks should stay as they are.

The random test takes a `Uart::View` called `before` at the start of each step, performs one action, and later compares a second view, `v`, with its own expectations. When the action is a register read, the returned byte goes into `read`. For LSR and MSR, the checks that follow look only at `v`, to see that the error and delta bits are gone. They never ask whether the program was told about those bits before they went.

The flaw in the logic is in the THRE account. `thre` is cleared when `read & kIirIdMask` equals `kIirThre`, so the model's own output decides what the test expects next. Suppose the FIFO is off, THRE is the highest pending source and `before.iir` is 0x02. If a faulty read returns 0x01 and leaves the source pending, the present condition is false and `thre` stays true. The test then expects THRE to be still pending, which matches the faulty chip, and the step passes although the driver was told that nothing is pending.

The remedy is to judge the read against state taken before it. `before.iir` is the right reference, because the previous step has already asserted that the view's IIR equals `expected`. I compare `read` with `before.iir` directly, and the acknowledgement condition also uses `before.iir`. In the example above, the new comparison is 0x01 against 0x02 and fails at the read itself. Once that assertion holds, both forms of the condition agree, but with `before.iir` the account no longer rests on the value under test.

The same comparison suits the other registers whose reads only report state. LCR and MCR must match `before.lcr` and `before.mcr`. Offset 1 must give the high byte of `before.divisor` while DLAB is set and `before.ier` otherwise, and offset 0 must give the low divisor byte while DLAB is set. With DLAB off, offset 0 is the receive buffer. The view carries only its level and not its bytes, so there is nothing in it to compare with, and the fixed-sequence tests are the better place for received data.

The scratch register needs its own small account. The 8250B has none: it reads 0xFF and loses writes, and I am not sure that the view's `scr` reports it that way. So I read the register once before the loop and update the remembered value on each write, except on the 8250B. A master reset leaves the remembered value alone, because the UART's documented behaviour is that the scratch register keeps its contents.

LSR cannot be compared unconditionally, because reading it first lets a waiting byte leave, which can change THRE and TEMT. In loopback that byte may also reach the receiver. When `before.tx_level` is 0 nothing can move, so the whole byte must equal `before.lsr`. For instance, if `before.lsr` is 0x65, a read that returns 0x61 and silently drops the parity error passes today, since `v` shows no errors afterwards. Under the new check it fails. In either case, the transmitter bits returned must agree with those in `v`.

An MSR read samples the modem inputs, so new deltas may legitimately appear in the returned value. What must hold is that every delta already latched in `before.msr` is in the answer. If `before.msr` is 0xB1 and the read returns 0xB0, the CTS delta is lost; the present check accepts that and the new one does not. After the read, `v.msr` has no deltas left, so it must equal the returned value with its delta bits masked off.

None of this draws from `rng`, so each variant runs the same steps as before. The one extra register access is the scratch read ahead of the loop, which should have no side effect. The existing assertions on cleared errors and deltas stay. I put the plain register comparisons right after the action, so that a wrong answer is reported there and not as a later mismatch in the IIR account.

@@ -434,6 +434,7 @@
     bool level = uart.RequestOutput();
     bool thre = false, timed_out = false;
     bool fifo_latch = false;  // the 16550's FCR bit 0, shown in IIR only
+    std::uint8_t scratch = In(kScr);  // what SCR must read: 0xFF for good on the 8250B
     for (int step = 0; step < 4000; ++step) {
       SCOPED_TRACE(step);
       const Uart::View before = uart.Peek();
@@ -532,6 +533,36 @@
           uart.MasterReset();
           break;
       }
+      // A read must return what the view showed before it; the step before has checked that
+      // view's IIR against the sources. LSR and MSR, whose reads may first move a byte or
+      // sample the inputs, are checked further down.
+      if (kind == kWrite && offset == kScr && variant != UartVariant::k8250B) scratch = value;
+      if (kind == kRead) {
+        switch (offset) {
+          case kDll:  // or RBR, whose bytes the view does not show
+            if (dlab) {
+              ASSERT_EQ(read, before.divisor & 0xFF);
+            }
+            break;
+          case kIer:  // or DLM, as DLAB says
+            ASSERT_EQ(read, dlab ? before.divisor >> 8 : before.ier);
+            break;
+          case kIir:
+            ASSERT_EQ(read, before.iir);
+            break;
+          case kLcr:
+            ASSERT_EQ(read, before.lcr);
+            break;
+          case kMcr:
+            ASSERT_EQ(read, before.mcr);
+            break;
+          case kScr:
+            ASSERT_EQ(read, scratch);
+            break;
+          default:
+            break;
+        }
+      }
       line.sent.clear();
       line.events.clear();
       if (line.incoming.size() > 64) line.incoming.clear();
@@ -543,7 +574,7 @@
       // IIR read that names it.
       const bool thr_write = kind == kWrite && offset == kThr && !dlab;
       if (thr_write || kind == kReset) thre = false;
-      if (kind == kRead && offset == kIir && (read & kIirIdMask) == kIirThre) thre = false;
+      if (kind == kRead && offset == kIir && (before.iir & kIirIdMask) == kIirThre) thre = false;
       if ((before.tx_level > 0 || thr_write) && v.tx_level == 0 && kind != kReset) thre = true;
       if (kind == kWrite && offset == kIer && !dlab && (value & kIerThre) &&
           !(before.ier & kIerThre) && v.tx_level == 0)
@@ -576,10 +607,18 @@
       ASSERT_EQ(v.iir, expected) << "step kind " << kind << " offset " << offset << " value "
                                  << int(value);
       if (kind == kRead && offset == kLsr) {
+        // The read lets a waiting byte leave first; with none waiting it changes nothing.
+        if (before.tx_level == 0) {
+          ASSERT_EQ(read, before.lsr);
+        }
+        ASSERT_EQ(read & (kLsrThre | kLsrTemt), v.lsr & (kLsrThre | kLsrTemt));
         ASSERT_EQ(v.lsr & kLsrLineStatusEvents, 0);
       }
       if (kind == kRead && offset == kMsr) {
+        // The read samples the inputs first: it may add deltas, but loses none.
+        ASSERT_EQ(read & before.msr & kMsrDeltas, before.msr & kMsrDeltas);
         ASSERT_EQ(v.msr & kMsrDeltas, 0);
+        ASSERT_EQ(read & ~kMsrDeltas, v.msr);
       }
       // The request: a pending source, OUT2 on, no loopback; the listener hears every change.
       const bool gate = (v.mcr & (kMcrOut2 | kMcrLoop)) == kMcrOut2;
